The ice-pop tests leave out the third mould. The plain pop's colour is also read at a single point in the middle, so a pop of the wrong shape but the same colour there would pass. The display hand-over is never checked for a mould and stick the player picked beforehand. Cover mould 3 with its jams, compare the pop with its picture at several points across its shape, and check that each tested mould and stick reaches the eating display, including when nothing was chosen. All existing checks must stay.

The table of moulds in the first test has rows for moulds 2, 4 and 0 around the gap, and no row for mould 3. Jam pictures are numbered through, six to a mould, so a mistake in the arithmetic for the third mould would go unnoticed as long as its neighbours came out right. A row is cheap here, because the loop body already does everything that a mould needs.

The values for that row follow from the numbering. The first jam of mould 3 is (3 - 1) * 6 + 1, which is 13, and the sixth is 18. This fits between the jams of mould 2, which end at 12, and those of mould 4, which start at 19. For the stick I take 12, because a stick index is simply the number in the picture's name, and 12 is different from the sticks 30 and 0 in the neighbouring rows.

The second weakness is the colour check. Today the top picture is read only at kPopAt, which is (160, 192), and compared with the mould's picture drawn alone at the same place. Two moulds may well share a colour in the middle while their outlines differ. If the scene drew the pop of mould 1 for mould 2 and both were the same red at (160, 192), the present line would accept it.

I therefore want a small set of sample points that all the pixel checks share. The middle stays first in the set, so the existing comparison is still made. Two pairs lie to the left and right, above and below the middle, and one point lies higher up. The last point, (160, 30), is low on the centre line, where the stick stands. If the stick were wrongly drawn into the pop's picture, its colour would turn up there and differ from the pop's picture drawn alone.

The expected value is still taken from pictureAt at each point and not written down as a number. This matters at points that lie outside a particular mould's shape. There the picture alone is transparent, and the scene's picture has to be transparent too, so the comparison holds whether a point falls on ice or beside it. I do not need to know the outline of each mould to choose the points, and a point that misses the pop still helps to pin its shape.

I considered comparing every pixel. That would be stricter, but pixelAt reads the whole target back for one point, so a full comparison would need a different reading helper in the fixture, and the fixture should not change for this. Six extra points give most of the benefit. Whether they separate every pair of moulds depends on the artwork, and that is still worth checking against the pictures.

The undo check reads the same middle point and expects alpha 0, because undo leaves the top picture empty and lets the plain pop show from below. An empty picture is empty everywhere, so the same sample points apply. With the present line, an undo that cleared only an area around the middle would pass. With the samples it also has to clear (120, 260) and (200, 124).

The third gap is the hand-over. The test of a jam that is never rubbed opens the scene through SceneRegistry::buildForLaunch, without picking a mould or a stick, and the other hand-over test probably does the same. If the flattening used the first mould's picture whatever the player picked, neither would notice. The helper openIcePop already takes a mould and a stick, so a new test can use it together with CapturedNext and needs no new machinery.

The new test goes through moulds 2, 3 and 4 with sticks 30, 12 and 7, and through index 0 for both, which stands for a player who chose nothing. For {3, 12} the display has to receive a stick showing ice_maker_zl_gzt_gzt_12.png, and a picture that matches ice_maker_zl_ice_ice_3.png at every sample point. For {0, 0} both names end in 1. I check the stick by its picture as well as by its identity, because being the scene's own node does not tell which stick it shows.

I press next on an untouched pop and do not choose a jam first. With a jam underneath, the comparison would depend on the pop being fully opaque at each point, and on its soft edges it probably is not. Without a jam, the flattened picture should equal the mould's picture even where the ice is partly transparent. Jams on the way to the display remain the business of the neighbouring tests.

Each round needs its own CapturedNext, so that the count of builds starts from zero and the nodes captured in one round are released before the next. The scene change is given 0.6 seconds, and then the director is ended, so that the next mould starts with nothing running. The test begins with REQUIRE_PIXELS, like the never-rubbed test, since its main comparison is meaningless without a GL context.

Nothing in the program itself has to change, as these checks describe behaviour that the scene should already have. SCOPED_TRACE with the pop's name tells which mould failed, and each pixel check prints the point's coordinates. Without the coordinates, a failure inside the loop would leave the reader guessing whether the middle or the outline was wrong. The comment at the top of the file should mention the chosen mould and stick, since the hand-over is now tested for them as well.

@@ -1,6 +1,7 @@
 // The ice-pop decoration scene: the pop of its mould on its stick, the
 // jams of the mould's shape, decorations in the one ornament layer, and
-// the flattened pop handed to the eating display with its stick.
+// the flattened pop handed to the eating display with its stick, both for
+// the mould and stick chosen earlier and for none chosen.
 #include "tests/decoration/FoodDecorationFixture.h"
 
 #include "decoration/icepop/IM_OrnamentIceScene.h"
@@ -32,6 +33,13 @@
 // sweets and sprinkles start here.
 const Vec2 kPopAt(160, 192);
 
+// Where a plain pop is compared with its mould's picture: the middle, points around it that tell
+// the shape as well as the colour, and last a point low on the stick, which must not be drawn
+// into the pop. A point beside the pop is as good as one on it, since both sides are empty there.
+const Vec2 kPopSamples[] = {
+    kPopAt, Vec2(120, 260), Vec2(200, 260), Vec2(120, 124), Vec2(200, 124), Vec2(160, 290), Vec2(160, 30),
+};
+
 } // namespace
 
 TEST_F(FoodDecorationTest, EachMouldHasItsPopAndItsSixJams) {
@@ -50,6 +58,8 @@
          "ice_maker_zl_gzt_gzt_7.png"},
         {2, 30, "ice_maker_zl_ice_ice_2.png", "ice_maker_zl_jzt_jzt_7.png", "ice_maker_zl_jzt_jzt_12.png",
          "ice_maker_zl_gzt_gzt_30.png"},
+        {3, 12, "ice_maker_zl_ice_ice_3.png", "ice_maker_zl_jzt_jzt_13.png", "ice_maker_zl_jzt_jzt_18.png",
+         "ice_maker_zl_gzt_gzt_12.png"},
         {4, 0, "ice_maker_zl_ice_ice_4.png", "ice_maker_zl_jzt_jzt_19.png", "ice_maker_zl_jzt_jzt_24.png",
          "ice_maker_zl_gzt_gzt_1.png"},
         // Never chosen: the first mould.
@@ -70,9 +80,12 @@
         EXPECT_EQ(stick->getAnchorPoint(), Vec2(0.5f, 0));
         EXPECT_EQ(stick->getPosition(), Vec2(160, 0));
         if (hasPixels()) {
-            // The expected colour is read from the pop's picture drawn alone at the same place, so
-            // no colour is written into the test.
-            EXPECT_TRUE(pixelAt(layer->getJam().top(), kPopAt).near(pictureAt(c.pop, kPopAt, kPopAt)));
+            // The expected colours are read from the pop's picture drawn alone at the same place,
+            // so no colour is written into the test.
+            for (Vec2 p : kPopSamples) {
+                EXPECT_TRUE(pixelAt(layer->getJam().top(), p).near(pictureAt(c.pop, kPopAt, p)))
+                    << "at " << p.x << ", " << p.y;
+            }
         }
 
         // The list shows the six jams of every shape; the pick is the shape's own.
@@ -101,7 +114,8 @@
         EXPECT_EQ(layer->getJam().jamFile, c.pop);
         EXPECT_EQ(layer->getJamSprite()->shownImageName(), c.pop);
         if (hasPixels()) {
-            EXPECT_EQ(pixelAt(layer->getJam().top(), kPopAt).alpha(), 0);
+            for (Vec2 p : kPopSamples)
+                EXPECT_EQ(pixelAt(layer->getJam().top(), p).alpha(), 0) << "at " << p.x << ", " << p.y;
         }
         // Ends this round's scene so that the next mould starts with a director that runs nothing.
         Director::instance().end();
@@ -200,6 +214,45 @@
     seconds(0.6f);
 }
 
+TEST_F(FoodDecorationTest, TheChosenMouldAndStickReachTheDisplay) {
+    REQUIRE_PIXELS();
+    struct ChosenCase {
+        int mould, stick;
+        const char* pop;
+        const char* stickPicture;
+    };
+    const ChosenCase cases[] = {
+        {2, 30, "ice_maker_zl_ice_ice_2.png", "ice_maker_zl_gzt_gzt_30.png"},
+        {3, 12, "ice_maker_zl_ice_ice_3.png", "ice_maker_zl_gzt_gzt_12.png"},
+        {4, 7, "ice_maker_zl_ice_ice_4.png", "ice_maker_zl_gzt_gzt_7.png"},
+        // Neither chosen: the first of both.
+        {0, 0, "ice_maker_zl_ice_ice_1.png", "ice_maker_zl_gzt_gzt_1.png"},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.pop);
+        // One for each round, so that the builds are counted from zero.
+        CapturedNext display("IM_DisplayScene");
+        IM_OrnamentIceScene* layer = openIcePop(c.mould, c.stick);
+        ASSERT_NE(layer, nullptr);
+        // Next on an untouched pop: with no jam under it, the picture has to match the mould's own
+        // even where the ice is not opaque.
+        layer->swapToNextScene(layer->getNextItem());
+        EXPECT_EQ(display.builds, 1);
+        ASSERT_NE(display.stick.get(), nullptr);
+        EXPECT_EQ(display.stick.get(), layer->getPopStick());
+        EXPECT_EQ(display.stick->shownImageName(), c.stickPicture);
+        auto* picture = dynamic_cast<RenderTexture*>(display.food.get());
+        ASSERT_NE(picture, nullptr);
+        for (Vec2 p : kPopSamples) {
+            EXPECT_TRUE(pixelAt(picture, p).near(pictureAt(c.pop, kPopAt, p)))
+                << pixelAt(picture, p) << " at " << p.x << ", " << p.y;
+        }
+        // Lets the scene change finish before the next mould starts afresh.
+        seconds(0.6f);
+        Director::instance().end();
+    }
+}
+
 TEST_F(FoodDecorationTest, AJamChosenButNeverRubbedLeavesThePopPlainForTheDisplay) {
     REQUIRE_PIXELS();
     CapturedNext display("IM_DisplayScene");
